The starting level number and the starting time on the status row are typed in by hand, although the game's rules already define both values. Make these two captions follow the rules, so that changing the level length or first level cannot leave a wrong number there.

In single_look, Lbllevel2 is created with the literal " 1" and Lbltime2 with the literal " 150". Both numbers also exist as constants of the rules, kFirstLevel and kSecondsPerLevel, and nothing ties the literals to them. If kSecondsPerLevel becomes 200, the code still compiles and element_look still returns " 150" for Lbltime2, so the board is created with a time that the rules no longer use. I want the two captions to come from the constants.

ElementLook holds its caption as a std::string_view, so the text needs storage that outlives the call. A std::string built inside the case would leave a dangling view. A function-local static string would work, but it adds run-time initialisation for a value that is known at compile time. I therefore build the characters in a constexpr variable template, kNumberText, and let kNumberCaption view them. The array has static storage, so the view is as safe to keep as a view of a literal. A static_assert on the two literals would catch a mismatch, but somebody would still have to retype the text.

The caption format must stay exact: one leading space, then the digits. For kSecondsPerLevel at 150, digit_count gives 3, the array has 5 characters and the view covers the first 4, which is " 150" as today. With 200 the present line still gives " 150", while the new one gives " 200". For kFirstLevel at 1 the result is " 1", as before. I keep a closing zero outside the view, because a literal has one too and a caller might pass data() on. Zero yields one digit, and a negative number is rejected at compile time, since the digit loop does not handle a sign.

The rectangles, colours and alignment of both labels stay as they are, and so do the score captions, which have no matching constant in the rules. A test should compare the caption of Lbltime2 with a space followed by std::to_string(kSecondsPerLevel), and do the same for Lbllevel2 with kFirstLevel. A much longer number would also need a check against the label's width of 735 twips.

@@ -51,16 +51,36 @@
 // Indexed by lane_code, so each cell of a lane starts with the same caption.
 constexpr std::array<std::string_view, kLanes> kCellCaptions{" 0", " 1", " 2"};
 
+constexpr std::size_t digit_count(int number) { return number < 10 ? 1 : 1 + digit_count(number / 10); }
+
+// A number of the rules as a caption: a space, then its digits. The text is built by the compiler
+// and, like a literal, lasts as long as the program and ends in a zero that the view leaves out.
+template <int kNumber>
+constexpr auto kNumberText = [] {
+  static_assert(kNumber >= 0, "the caption has no place for a sign");
+  std::array<char, digit_count(kNumber) + 2> text{' '};
+  int rest = kNumber;
+  for (std::size_t i = digit_count(kNumber); i > 0; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  }
+  return text;
+}();
+template <int kNumber>
+constexpr std::string_view kNumberCaption{kNumberText<kNumber>.data(), kNumberText<kNumber>.size() - 1};
+
 // Places are in twips, 15 to the pixel: a width of 975 is 65 pixels. The element's index plays no
 // part here.
 ElementLook single_look(Family family) {
   switch (family) {
     case Family::Lbllevel1: return status_label({10080, 5760, 975, 375}, "Level :", kPureRed, Align::right);
-    case Family::Lbllevel2: return status_label({11160, 5760, 855, 375}, " 1", kPureRed, Align::left);
+    case Family::Lbllevel2:
+      return status_label({11160, 5760, 855, 375}, kNumberCaption<kFirstLevel>, kPureRed, Align::left);
     case Family::Lblscore1: return status_label({3360, 5760, 975, 375}, "Score :", kOrange, Align::right);
     case Family::Lblscore2: return status_label({4440, 5760, 1815, 375}, " 0", kOrange, Align::left);
     case Family::Lbltime1: return status_label({6480, 5760, 975, 375}, "Time :", kCyan, Align::right);
-    case Family::Lbltime2: return status_label({7560, 5760, 735, 375}, " 150", kCyan, Align::left);
+    case Family::Lbltime2:
+      return status_label({7560, 5760, 735, 375}, kNumberCaption<kSecondsPerLevel>, kCyan, Align::left);
     case Family::Lbltavoite1: return status_label({0, 2400, 1815, 375}, "Score to count:", kSilver, Align::centre);
     case Family::Lbltavoite2: return status_label({120, 2760, 1455, 375}, " 0", kSilver, Align::centre);
     case Family::Lbllevelcomp:
